The tests for held text call the drop of unproven text but never check that the text is gone, so a drop that did nothing would pass. No test mixes confirmed and held text in one output either. We want cases showing that dropped text stays out of the output, and that released text lands in reading order with a single word space where held and confirmed text meet. Otherwise a listener could see noise or jumbled words.

The existing test ends with `release.drop()` right after `EXPECT_EQ(more, "E")`, and no expectation follows it. At that point the 'E' has gone through `target(true, more)`, straight to the output, so that character is not held. The drop therefore shows only that the call compiles and returns. Its purpose is to discard text read while the squelch is only tentatively open, and a `drop` with an empty body would pass just as well.

I move that call into a test of its own, where there is something to drop. An 'E' goes out confirmed, an 'X' is held, then `drop` and `release` follow. `TextRelease::drop` clears the held string and `release` appends whatever is held, so the output must still be "E". If `drop` did nothing, the same sequence would give "EX" and the test would fail, whereas the present closing line would not notice. The test then holds a 'T', checks that the output is still "E", and releases it to get "ET". This pins down that an object which has dropped text goes on holding new text and does not bring the old text back.

The second case concerns the point where confirmed and held text meet in one string. The output first gets "K " as confirmed text, then "CQ " is held and passed through `trim`. Three characters are far below `MAX_HELD`, so `trim` must leave them alone, and the output must still read "K ". After `release` it reads "K CQ ". A further `space` on the confirmed side adds nothing, because `TextCursor` clears `since_space` when it writes a space, whichever string that space went to. With the final 'D' the result is "K CQ D". A `release` that overwrote the output would lose the "K ", and a cursor that forgot the held space would give two spaces before the 'D'.

I considered adding expectations to the end of the existing test instead. By then its cursor and its `more` string carry state from earlier steps, so a failure would be harder to read. Two short tests with fresh objects say in their names what they protect, and each compares the whole output string, which catches wrong order, loss and duplication at once. Going through `SegmentReader` would also bring timing and noise into a question that is purely about strings.

One edge I leave alone on purpose is a word space that directly follows a drop. The cursor still remembers the dropped character then, so a space could be written for text that never came out. Whether the decoder resets its cursor at that moment still has to be checked, so I do not fix either behaviour in a test. Both new cases use `TextRelease`, `TextCursor` and `std::string`, so no new include or helper is needed.

@@ -23,6 +23,25 @@
 using telmir::TimingModel;
 using telmir::test::machine_key;
 
+TEST(TextRelease, GivesOutHeldTextBetweenWhatCameBeforeAndAfter) {
+    TextRelease release;
+    std::string out;
+    TextCursor text;
+    text.character(release.target(true, out), 'K');
+    text.space(release.target(true, out));
+    // Only tentatively open from here: the next word is held, too short to be trimmed.
+    text.character(release.target(false, out), 'C');
+    text.character(release.target(false, out), 'Q');
+    text.space(release.target(false, out));
+    release.trim();
+    EXPECT_EQ(out, "K ");
+    // Confirmed: the held word follows the text already out, and its space is not repeated.
+    release.release(out);
+    text.space(release.target(true, out));
+    text.character(release.target(true, out), 'D');
+    EXPECT_EQ(out, "K CQ D");
+}
+
 TEST(TextRelease, HoldsTheNewestTextUntilReleasedAndSpacesOnce) {
     TextRelease release;
     std::string out;
@@ -44,7 +63,22 @@
     EXPECT_TRUE(more.empty());
     text.character(release.target(true, more), 'E');
     EXPECT_EQ(more, "E");
+}
+
+TEST(TextRelease, NeverGivesOutDroppedText) {
+    TextRelease release;
+    std::string out;
+    TextCursor text;
+    text.character(release.target(true, out), 'E');
+    text.character(release.target(false, out), 'X');
     release.drop();
+    release.release(out);
+    EXPECT_EQ(out, "E");
+    // Text read later is held afresh, without what was dropped.
+    text.character(release.target(false, out), 'T');
+    EXPECT_EQ(out, "E");
+    release.release(out);
+    EXPECT_EQ(out, "ET");
 }
 
 // Clear evidence for a key, pushed step by step; the reader commits after every push.
